The strip of common notes on the library page only displays its entries. Double-clicking a common note does nothing, and right-clicking it offers no commands, so users must still find the same note in the folder list before they can open or print it. That defeats the purpose of keeping frequently used notes within reach.

Activating a common note should do what activating a note in the list does. Right-clicking one should offer the registered note commands for that note, plus a way to show the note in its folder. The list and the note picker should behave as before.

The page connects `itemActivated` for `m_notes`: a folder item calls `ShowLevel`, and a note item runs the registry's default note command on its id. The common strip, `m_common`, gets no counterpart to that connection. Its entries already carry the note id in `IdRole`, as the comment in `FillCommon` says, so the information needed to act on an entry is there and simply goes unused.

The first part of the change is activation. The default-command lookup currently sits inside the list's lambda, including the case where no default is registered. The strip needs exactly that behaviour, so I move it into a small file-local function, `RunDefaultCommand`, and call it from both places. It can live in the anonymous namespace because it needs only the registry and a note id, which also leaves the class declaration alone. The list's folder branch keeps calling `ShowLevel` as it does now.

Suppose the default command has the id `note.print` and a strip entry carries the note id "N7". Today, activating that entry reaches no handler, so nothing runs. With the new connection, `RunDefaultCommand("N7")` passes the `note.print` command and "N7" to `RunNoteCommand`. If no default is registered, `DefaultNoteCommand` returns null and activation quietly does nothing, which matches the list.

For the right-click menu, one option is to share the toolbar's note actions with the strip. I reject it because those actions probably read the selection of the notes list when triggered, so they would act on whatever is selected there and not on the common note under the mouse. Making `SelectedNote` look at the strip as well is worse: its contract is the note selected in the list, and the code that installs the note UI calls it to find the library's current note. I therefore build the menu on request and capture the clicked entry's id in each action.

The menu lists every registered note command and then, after a separator, an entry that shows the note in its folder. With no registered commands the separator is left out and only that last entry appears. A right-click on empty space in the strip finds no item and opens no menu. Each command still goes through `RunNoteCommand`, which checks the right and shows the refusal, so the strip needs no permission logic of its own. Building the menu each time also means there are no permanent duplicates of the registered actions on the page.

Showing a note in its folder is already what the picker does on `NoteChosen`: it calls `ShowLevel` with the note's folder and then selects the row whose id matches. I give that lambda the name `reveal` and use it for both the picker and the menu. If `m_level` is 0 and "N7" lies in folder 12, choosing the new entry calls `ShowLevel(12)` and selects the row for "N7". If the note no longer exists, `NoteLevelID` returns -1, which `qMax` turns into 0, so the page shows the root and no row matches. The picker already behaves that way, and I see no reason for the strip to differ.

A few comments have to follow the behaviour. The overview at the top says which actions move `m_level` and that each command reads the list selection; the strip's menu now does the first and is an exception to the second. The comment on the item roles covers the list and the tree, so it should also say that strip entries hold only a note id.

A test can register a default note command that records its argument, emit `itemActivated` on an item from `Common()`, and expect that item's note id. It should do so with a different note selected in `Notes()`, to prove that the strip's own entry is used. A second check with no default registered should confirm that activation is harmless. The menu runs through a blocking `exec`, so testing it needs a timer that triggers an action; `CurrentLevel` and `SelectedNote` then confirm that the note is shown in its folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the note library page: a folder tree on the left and, on the right, a note picker, a
  * strip of the user's common notes and an icon list that shows the subfolders and then the notes
- * of the folder in m_level. m_level is the state the parts share. Tree clicks, picker choices and
- * double-clicks on list folders all move it, and ShowLevel rebuilds the tree and the list to
- * match. Each command reads the list selection through SelectedNote or SelectedFolder and hands
+ * of the folder in m_level. m_level is the state the parts share. Tree clicks, picker choices,
+ * double-clicks on list folders and the strip's menu all move it, and ShowLevel rebuilds the tree
+ * and the list to match. Activating a strip entry, or using its menu, works on that entry. Every
+ * other command reads the list selection through SelectedNote or SelectedFolder and hands
  * the work to m_flow or a dialog. It then refills only what may have changed: Refresh for
  * everything, or FillNotes or FillCommon for one part.
  */
@@ -49,9 +50,15 @@
 namespace {
 // Item roles and kinds. In the notes list, KindRole tells folders from notes, and IdRole holds an
 // int level id for a folder or a string note id for a note. Tree items set only IdRole, always
-// with a level id.
+// with a level id. Common strip items set only IdRole too, always with a note id.
 enum Role { KindRole = Qt::UserRole, IdRole = Qt::UserRole + 1 };
 enum Kind { FolderItem = 1, NoteItem = 2 };
+
+// Runs the registry's default note command on NOTEID; does nothing when no default is registered.
+void RunDefaultCommand(const QString& noteId) {
+    if (const NoteCommandStruct* open = CUiRegistry::Instance().DefaultNoteCommand())
+        CUiRegistry::Instance().RunNoteCommand(*open, noteId);
+}
 } // namespace
 
 // m_info is built on m_conn and m_flow on *m_info, so this order depends on the members being
@@ -115,20 +122,45 @@
     connect(m_notes, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item->data(KindRole).toInt() == FolderItem)
             ShowLevel(item->data(IdRole).toInt());
-        else if (const NoteCommandStruct* open = CUiRegistry::Instance().DefaultNoteCommand())
-            CUiRegistry::Instance().RunNoteCommand(*open, item->data(IdRole).toString());
+        else
+            RunDefaultCommand(item->data(IdRole).toString());
     });
+    // An entry of the common strip is always a note and opens like one in the list.
+    connect(m_common, &QListWidget::itemActivated, this,
+            [](QListWidgetItem* item) { RunDefaultCommand(item->data(IdRole).toString()); });
     // UpdateActions takes no arguments, so Qt drops the item arguments of this signal.
     connect(m_notes, &QListWidget::currentItemChanged, this, &CPageNotePrint::UpdateActions);
     connect(m_picker, &CTbxNoteBase::FolderChosen, this, &CPageNotePrint::ShowLevel);
     connect(m_picker, &CTbxNoteBase::AddRequested, this, &CPageNotePrint::NewNote);
-    connect(m_picker, &CTbxNoteBase::NoteChosen, this, [this](const QString& noteId) {
+    // Shows a note in its folder; shared by the picker and the common strip's menu.
+    auto reveal = [this](const QString& noteId) {
         // A negative folder id from NoteLevelID is clamped to the root, e.g. -1 becomes 0. The
         // list is rebuilt for that folder, then the row whose id equals noteId is selected.
         ShowLevel(qMax(0, m_info->NoteLevelID(noteId)));
         for (int i = 0; i < m_notes->count(); ++i)
             if (m_notes->item(i)->data(IdRole).toString() == noteId)
                 m_notes->setCurrentRow(i);
+    };
+    connect(m_picker, &CTbxNoteBase::NoteChosen, this, reveal);
+    // The menu is built for the entry under the mouse, so its commands do not depend on what is
+    // selected in the notes list.
+    m_common->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_common, &QListWidget::customContextMenuRequested, this, [this, reveal](const QPoint& pos) {
+        const QListWidgetItem* item = m_common->itemAt(pos);
+        if (!item)
+            return;
+        const QString noteId = item->data(IdRole).toString();
+        QMenu menu(this);
+        for (const NoteCommandStruct& command : CUiRegistry::Instance().NoteCommands()) {
+            QAction* a = menu.addAction(ThemeIcon(command.icon), command.caption);
+            connect(a, &QAction::triggered, this,
+                    [command, noteId] { CUiRegistry::Instance().RunNoteCommand(command, noteId); });
+        }
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        connect(menu.addAction("在票据库中显示"), &QAction::triggered, this,
+                [reveal, noteId] { reveal(noteId); });
+        menu.exec(m_common->viewport()->mapToGlobal(pos));
     });
     // The first fill comes after the connections, so the picker and the preset caption are set up
     // through the same paths as later refreshes.
@@ -288,7 +320,7 @@
 void CPageNotePrint::FillCommon() {
     m_common->clear();
     // Lists the current user's common notes. A row gets an icon only when its style image was
-    // found, and carries the note id in IdRole.
+    // found, and carries the note id in IdRole for activation and the strip's menu.
     const QList<CNoteComInfo::ComNoteStruct> entries = CNoteComInfo(&m_conn).List(CurrentUserID());
     QList<int> imageIds;
     for (const auto& c : entries)
